The HUD tests check the tool counts only in part. The versus test gives the player eyes and bombs, so the halved time and brush counts are never checked. The coin-level test presses all four tools but compares only the eye's count. If the HUD mixed up two tools or left a label stale, these tests could still pass. Please have both tests check the counts of all four tools and the labels on show. Please also cover items that change while a game is built, in normal and versus mode: the HUD should show them after updateItemData().

The HUD has four tools, each with a count and a label that shows it, but these tests mostly look at one or two of them. In the versus test the player gets 5 eyes and 4 bombs, and only getToolCount(1) and getToolCount(4) are compared after the halving. In the coin-level test all four click handlers are called, yet the only count compared afterwards is that of tool 1. A mistake in tool 2 or 3 has plenty of room to hide.

The versus numbers make this worse. Both 5 / 2 and 4 / 2 give 2, so the two count checks expect the same value, and a HUD that swapped the eye and the bomb would pass them. If I also give 7 time tools and 2 brushes, the expected halves become 2, 3, 1 and 2. A swap of time and brush then gives 1 and 3 instead of 3 and 1, and the test fails. The eye and the bomb still share the value 2 there, so I want another versus case where the four halves are all different.

The coin-level check has a weakness of its own. It compares getToolCount(1) with ItemManager's eye count, so it only shows that the two agree. If a press wrongly took one eye from both, they would go from 5 to 4 together and the check would still pass. With fixed starting counts of 5, 4, 2 and 3, I can compare the HUD with those numbers after the four presses, and the same fault then shows up as 4 against 5. I keep the comparison with ItemManager as well, because together with the fixed number it pins the player's eyes too. For the time tool, the brush and the bomb I compare the player's items directly.

The third gap is the re-reading. The HUD takes the counts over when it is built and keeps them, and updateItemData() is the operation that reads the player's items again and rewrites the labels. The game scene uses that path whenever it comes back onto the screen, for instance after the player has been elsewhere and bought tools, so it deserves a direct test. The versus and coin-level tests only look at counts that were set before the game was built or handed to the HUD directly.

Checking a count and a label for four tools takes eight comparisons, and I need them in several tests. Writing them out each time would bury the point of each test, so I put two small helpers in the GameControlTest fixture. setItems gives the player the four counts, and expectToolCounts compares all four tools with the expected values. They belong in this fixture and not in the shared GameTest, since counts and labels of the HUD are the business of these tests. Both take the counts in tool order, which is also the order of pkUpdateItemData, so a call reads the same way everywhere.

A shared check has one drawback: a failure is reported at a line inside the helper, not at the call. I therefore pass a short text that says which moment is being checked, and the message also carries the tool number. In the re-reading test, which calls the helper five times, that is enough to tell which call failed.

The bomb needs some care. Its label is hidden outside versus games, so a label text expected there would pin down something no player can see. The helper compares a label only when it is visible, but it compares the count in every case. In versus the bomb's label is on show and is compared with the rest. The existing checks on the texts of labels 1 and 3 stay as they are, so those two do not depend on the visibility condition.

For the re-reading test I start a normal game with 1, 3, 5 and 7, then change the player's items to 4, 9, 2 and 6. Before updateItemData() the HUD must still report the old four numbers, and afterwards the new four. All values within each set differ, so any swap is caught. The check before the call matters, because without it a HUD that always read the items live would pass as well.

The same test then builds a versus game from 4, 9, 2 and 6, which must show 2, 4, 1 and 3. That is the case where the halves are all different. After the items change to 11, 3, 2 and 8, a re-read must give 5, 1, 1 and 4. A HUD that halved only at the start would show 11 for the eye there, so this pins the halving to the reading itself.

ItemManager is a single shared holder, so I have to think about what a test leaves behind. Whether every test starts from a fresh one still has to be checked. Until then I let each of these tests finish with 2 brushes, which is probably the count a new player has, so that a later test relying on that number is not disturbed. None of this asks anything new of the HUD; the expectations follow from the halving and the re-reading it is meant to do already.

@@ -18,7 +18,32 @@
 // getTimeLeft(). Tests that need exact times use buildGame(), where the countdown has not been
 // started, while those about play use startGame(). Item counts and the record are set before the
 // game is built, because the HUD takes them over then.
-class GameControlTest : public GameTest {};
+class GameControlTest : public GameTest {
+protected:
+    // Gives the player these counts of the four tools, in the order of the tool numbers 1 to 4.
+    static void setItems(int eye, int time, int clean, int bomb) {
+        ItemManager* items = ItemManager::getInstance();
+        items->setEyeItem(eye);
+        items->setTimeItem(time);
+        items->setCleanItem(clean);
+        items->setBombItem(bomb);
+    }
+    // Checks the counts of all four tools in the HUD and the labels that show them; `when` names
+    // the moment in the message of a failure. The bomb's label is hidden outside versus games, so
+    // a label is compared only while it is visible.
+    static void expectToolCounts(const GameControl* control, int eye, int time, int clean, int bomb,
+                                 const char* when) {
+        int tool = 1;
+        for (int count : {eye, time, clean, bomb}) {
+            EXPECT_EQ(control->getToolCount(tool), count) << "tool " << tool << " " << when;
+            if (control->getToolLabel(tool)->isVisible()) {
+                EXPECT_EQ(control->getToolLabel(tool)->getString(), std::to_string(count))
+                    << "label of tool " << tool << " " << when;
+            }
+            ++tool;
+        }
+    }
+};
 
 struct FormatCase {
     float seconds;
@@ -232,6 +257,7 @@
     tasks->initTaskInfo();
     TaskVo* bombTask = tasks->getTotalTask()[8].get();
     tasks->addANewTask(bombTask);
+    setItems(5, 4, 2, 3);
     GameControl* control = startGame({.mode = ModeCoinBonus})->getControl();
     control->eyeItemClick(nullptr);
     control->timeItemClick(nullptr);
@@ -240,18 +266,22 @@
     // checked at the end.
     control->bombItemClick(nullptr);
     for (int tool = 1; tool <= 4; ++tool) EXPECT_TRUE(control->getToolItem(tool)->isEnabled());
+    // Neither the HUD nor the player has lost a tool to the four presses.
+    expectToolCounts(control, 5, 4, 2, 3, "after the presses");
     EXPECT_EQ(control->getToolCount(1), ItemManager::getInstance()->getEyeItem());
+    EXPECT_EQ(ItemManager::getInstance()->getTimeItem(), 4);
+    EXPECT_EQ(ItemManager::getInstance()->getCleanItem(), 2);
+    EXPECT_EQ(ItemManager::getInstance()->getBombItem(), 3);
     EXPECT_TRUE(h.findAll<engine::ProgressTimer>().empty());
     EXPECT_TRUE(bombTask->getTaskComplete());
 }
 
 TEST_F(GameControlTest, VersusHalvesTheToolsAndUsesTheSmallLayout) {
-    ItemManager::getInstance()->setEyeItem(5);
-    ItemManager::getInstance()->setBombItem(4);
+    setItems(5, 7, 2, 4);
     GameControl* control = buildGame({.mode = ModeVersus})->getControl();
-    // Whole-number halves: 5 eyes give 2 with the odd one dropped, and 4 bombs give 2.
-    EXPECT_EQ(control->getToolCount(1), 2);
-    EXPECT_EQ(control->getToolCount(4), 2);
+    // Whole-number halves: 5 eyes give 2 and 7 time tools give 3 with the odd one dropped, 2
+    // brushes give 1 and 4 bombs give 2.
+    expectToolCounts(control, 2, 3, 1, 2, "halved");
     EXPECT_EQ(control->getToolLabel(1)->getString(), "2");
     EXPECT_EQ(control->getToolLabel(1)->getPosition(), engine::Vec2(48, 5));
     EXPECT_FLOAT_EQ(control->getSlotBlockItem(0)->getScale(), 0.4f);
@@ -260,6 +290,25 @@
     // The four counts go to tools 1 to 4 in order, so the third label must read "3".
     control->pkUpdateItemData(1, 2, 3, 4);
     EXPECT_EQ(control->getToolLabel(3)->getString(), "3");
+    expectToolCounts(control, 1, 2, 3, 4, "set directly");
+}
+
+TEST_F(GameControlTest, ItemsChangedDuringAGameShowOnceTheHudReadsThemAgain) {
+    setItems(1, 3, 5, 7);
+    GameControl* normal = buildGame()->getControl();
+    expectToolCounts(normal, 1, 3, 5, 7, "at the start");
+    setItems(4, 9, 2, 6);
+    // The HUD keeps counts of its own, so the player's new ones change nothing there yet.
+    expectToolCounts(normal, 1, 3, 5, 7, "before the second reading");
+    normal->updateItemData();
+    expectToolCounts(normal, 4, 9, 2, 6, "after the second reading");
+
+    // A versus game halves at every reading and not just at the first: 11 eyes give 5.
+    GameControl* versus = buildGame({.mode = ModeVersus})->getControl();
+    expectToolCounts(versus, 2, 4, 1, 3, "at the start of versus");
+    setItems(11, 3, 2, 8);
+    versus->updateItemData();
+    expectToolCounts(versus, 5, 1, 1, 4, "after the second reading in versus");
 }
 
 TEST_F(GameControlTest, ACoinOrTimePulseDoesNotRestartWhileItRuns) {
